The popover menu tests that depend on the horizontal size class walk through their cases inside one test. A fatal failure in one case hides the cases after it, and in the form test no message says which size class failed. The form test also skips the situation with no size class, passes without Done even if the form shows nothing, and ends once Done has closed the popover. Each size class should be reported as a test of its own, under new test names, with these form gaps covered and every existing check kept.

Two tests of `TWPopoverMoreMenuView` depend on the horizontal size class, and both are written as a `for` loop inside a single `TEST`. The first puts a `StyleProbe` in the popover and compares the presentation style it sees. The second puts a `TWPopoverFormView` there and looks for its Done button. Both build a fresh `ui::ViewHost` on every pass, so the passes share nothing except the test that contains them.

That shared test is the problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here the enclosing function is the whole loop. A failed assertion in the first pass therefore means that the later passes never run. For a test whose point is to compare size classes, that hides the most useful information, namely whether the fault belongs to one class or to all of them.

Take a click on the ellipsis that fails under the compact class only. In the style test, the present code reports the failure with the message `compact` and returns, so `regular` and `none` are not examined. With one test for each case, the compact test fails while the regular and none tests still run and give their own answers. The reader then learns at once that the fault is tied to the compact class.

The form loop is weaker still, because its messages never name the size class. If `ASSERT_TRUE` on the click fails there, the output gives the line and the expression, but not the pass in which it happened. The style loop appends `c.name` to five of its eleven checks, yet the others, such as the second click, do not have it. A name attached to the test itself solves this for every check, including those that somebody adds later.

The two loops also disagree on the cases. The style loop has three: compact, regular and no size class at all. The form loop has only compact and regular. With no size class the style test already expects `PresentationStyle::popover`, so a form there should have no Done button, just as under regular. Nothing checks this with a real form, and a single list of cases for both tests closes that gap naturally.

I use googletest's value parameters for this. `SizeClassCase` holds what the local `Case` struct holds today, `TWPopoverMoreMenuViewSizeClass` is an empty fixture over it, and both tests become `TEST_P`. The list is given once, in `INSTANTIATE_TEST_SUITE_P`, with a function that returns the case's name. The file already depends on googletest, so no new library is needed.

The smaller alternative is to keep the loops and put `SCOPED_TRACE` at the top of each pass. That would name the size class in every message, but a fatal assertion would still end the loop. Moving each loop body into a helper function would let the later passes run, since the assertion would return from the helper only. The result would still be one reported test, however, and it could not be filtered by size class. Parameters give both properties without extra control flow.

The fixture needs its own suite name, because googletest does not allow a suite to mix plain `TEST` cases with cases that use another fixture class. The other test of the popover menu is a plain one, so reusing `TWPopoverMoreMenuView` would fail. The consequence is that the two tests appear under names such as `Horizontal/TWPopoverMoreMenuViewSizeClass.AFormInsideShowsDoneOnlyWhenPresentedAsASheet/compact`. A filter that spells the old suite name exactly no longer selects them. I keep the part after the dot unchanged so that they stay easy to find.

One detail concerns how googletest prints a parameter. For a struct without a printer it falls back to the raw bytes, and those would include the address held in `name`, which is unreadable and can differ between runs. A small `PrintTo` friend writes the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

The form test has a second weakness, which appears when no Done button is expected. Under regular, the only thing it verifies after the click is that Done is missing. A popover that came up empty would satisfy that just as well. The form is built with a `ui::Text("Rate")` as its content, so I look for that text before I look for Done. It has to be found in all three cases, and then the absence of Done says something about the form.

The third gap is what happens after Done. Today the compact pass taps Done, sees that `host.presentations()` is empty, and stops. The style test goes further after a press outside: it clicks again and expects the popover to come back, which shows that the view's own state was reset. Done is a different route to closing, so it deserves the same check. I click the ellipsis once more and expect exactly one presentation.

With compact, the form test now goes like this: `sizeClass` is compact and `expected` is `sheet`, so Rate and Done are both found, the tap leaves no presentation, and the second click leaves one. With `none`, `sizeClass` is `std::nullopt` and `expected` is `popover`, so Rate is found and `done` is null. The comparison is then false against false, and the test returns because there is nothing to press. Under the present loop, the `none` input is not tried with a form at all.

I derive the expected presence of Done from `expected == vf::PresentationStyle::sheet` and not from the size class. The test's name speaks of being presented as a sheet, and the size class only leads to that style. I also make this comparison an `ASSERT_EQ`, because the following lines either return or tap the button, and neither makes sense once the expectation is broken. This is stricter than the present `EXPECT_EQ`, and nothing is loosened by it.

The style test keeps all its checks: the build count of 1 before and after, the popover kind, the style seen, the press at {399, 299}, and the reopening. Only the `c.name` suffixes go, since the test name carries them now. The locals captured by reference are still declared before the view, so their lifetimes are as before. The remark that only compact leads to a sheet moves to the shared list, and the description at the top gains a sentence about where the cases live.

@@ -3,7 +3,8 @@
  * that opens a popover. The menu tests click the image, choose an entry and read the log its
  * action wrote. The popover tests set a horizontal size class around the view, open it by a click,
  * and look at the presentation style that reaches the content, either through StyleProbe or
- * through the Done button of a real form. Dismissal is tested by a press outside and by Done.
+ * through the Done button of a real form. Dismissal is tested by a press outside and by Done. The
+ * tests that depend on the size class run once for each case listed at the end of the file.
  */
 #include "controls/menus/TWMoreMenuView.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,18 @@
     EXPECT_EQ(hover->modifier<vf::HoverEffectModifier>()->effect, vf::InternalHoverEffect::highlight);
 }
 
+// A size class set around the view, and the style the popover's content should then be given.
+struct SizeClassCase {
+    const char* name;
+    std::optional<ui::UserInterfaceSizeClass> sizeClass;
+    vf::PresentationStyle expected;
+    // Without this, googletest would print the raw bytes of the struct.
+    friend void PrintTo(const SizeClassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each size class is a test of its own, so a fatal failure in one does not hide the others.
+class TWPopoverMoreMenuViewSizeClass : public ::testing::TestWithParam<SizeClassCase> {};
+
 // Notes the presentation style found in the environment when its body runs. body() is const and
 // the view may be copied, so the result goes through a shared pointer; it stays empty until the
 // content is first shown.
@@ -94,63 +108,54 @@
     }
 };
 
-TEST(TWPopoverMoreMenuView, ThePopoverContentLearnsHowItIsPresentedFromTheSizeClass) {
-    struct Case {
-        const char* name;
-        std::optional<ui::UserInterfaceSizeClass> sizeClass;
-        vf::PresentationStyle expected;
-    };
-    // Only the compact class leads to a sheet. With no size class at all the content is told it is
-    // a popover, the same as for regular.
-    for (const auto& c : {Case{"compact", ui::UserInterfaceSizeClass::compact, vf::PresentationStyle::sheet},
-                          Case{"regular", ui::UserInterfaceSizeClass::regular, vf::PresentationStyle::popover},
-                          Case{"none", std::nullopt, vf::PresentationStyle::popover}}) {
-        auto seen = std::make_shared<std::optional<vf::PresentationStyle>>();
-        int builds = 0;
-        // The builder captures locals by reference, so they are declared before the view. The
-        // count is 1 while the popover is still closed, which means that the content is built
-        // together with the view and not on opening.
-        ui::View more = TWPopoverMoreMenuView([&] {
-            ++builds;
-            return ui::View(StyleProbe{seen});
-        });
-        ui::ViewHost host(more.environment<ui::HorizontalSizeClassKey>(c.sizeClass), {400, 300});
-        EXPECT_EQ(builds, 1) << c.name;
-        EXPECT_TRUE(host.presentations().empty()) << "closed when first shown";
-        ASSERT_TRUE(t::click(host, t::centre(t::findByType<ui::Image>(host)))) << c.name;
-        ASSERT_EQ(host.presentations().size(), 1u) << c.name;
-        // The kind is popover even in the compact case; what differs there is the style handed to
-        // the content through the environment.
-        EXPECT_EQ(host.presentations()[0].kind, ui::PresentationKind::popover);
-        EXPECT_EQ(*seen, c.expected) << c.name;
+TEST_P(TWPopoverMoreMenuViewSizeClass, ThePopoverContentLearnsHowItIsPresentedFromTheSizeClass) {
+    auto seen = std::make_shared<std::optional<vf::PresentationStyle>>();
+    int builds = 0;
+    // The builder captures locals by reference, so they are declared before the view. The count is
+    // 1 while the popover is still closed, which means that the content is built together with the
+    // view and not on opening.
+    ui::View more = TWPopoverMoreMenuView([&] {
+        ++builds;
+        return ui::View(StyleProbe{seen});
+    });
+    ui::ViewHost host(more.environment<ui::HorizontalSizeClassKey>(GetParam().sizeClass), {400, 300});
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(host.presentations().empty()) << "closed when first shown";
+    ASSERT_TRUE(t::click(host, t::centre(t::findByType<ui::Image>(host))));
+    ASSERT_EQ(host.presentations().size(), 1u);
+    // The kind is popover even in the compact case; what differs there is the style handed to the
+    // content through the environment.
+    EXPECT_EQ(host.presentations()[0].kind, ui::PresentationKind::popover);
+    EXPECT_EQ(*seen, GetParam().expected);
 
-        // The point is just inside the far corner of the 400 by 300 window, away from the popover,
-        // so it counts as a press outside.
-        EXPECT_TRUE(host.handleOutsidePress({399, 299})) << c.name;
-        EXPECT_TRUE(host.presentations().empty()) << "the platform closes it";
-        // Opening again after the platform closed it shows that the view's own state was reset by
-        // the dismissal; had it stayed open, this click would change nothing.
-        ASSERT_TRUE(t::click(host, t::centre(t::findByType<ui::Image>(host))));
-        EXPECT_EQ(host.presentations().size(), 1u) << "and it opens again";
-        EXPECT_EQ(builds, 1) << "the content is the one built with the view";
-    }
+    // The point is just inside the far corner of the 400 by 300 window, away from the popover, so
+    // it counts as a press outside.
+    EXPECT_TRUE(host.handleOutsidePress({399, 299}));
+    EXPECT_TRUE(host.presentations().empty()) << "the platform closes it";
+    // Opening again after the platform closed it shows that the view's own state was reset by the
+    // dismissal; had it stayed open, this click would change nothing.
+    ASSERT_TRUE(t::click(host, t::centre(t::findByType<ui::Image>(host))));
+    EXPECT_EQ(host.presentations().size(), 1u) << "and it opens again";
+    EXPECT_EQ(builds, 1) << "the content is the one built with the view";
 }
 
-TEST(TWPopoverMoreMenuView, AFormInsideShowsDoneOnlyWhenPresentedAsASheet) {
-    for (const auto sizeClass : {ui::UserInterfaceSizeClass::compact, ui::UserInterfaceSizeClass::regular}) {
-        // The form is given no style directly. It reads the one that the surrounding popover menu
-        // derives from the size class.
-        ui::View more = TWPopoverMoreMenuView([] { return ui::View(TWPopoverFormView("LFO Settings", 96, [] { return ui::View(ui::Text("Rate")); })); });
-        ui::ViewHost host(more.environment<ui::HorizontalSizeClassKey>(sizeClass), {500, 400});
-        ASSERT_TRUE(t::click(host, t::centre(t::findByType<ui::Image>(host))));
-        const auto done = t::findByText(host, "Done");
-        EXPECT_EQ(static_cast<bool>(done), sizeClass == ui::UserInterfaceSizeClass::compact);
-        // In the regular case the missing button is the expected result, so there is nothing left
-        // to press.
-        if (!done) continue;
-        ASSERT_TRUE(t::tap(host, done));
-        EXPECT_TRUE(host.presentations().empty()) << "Done dismisses the popover";
-    }
+TEST_P(TWPopoverMoreMenuViewSizeClass, AFormInsideShowsDoneOnlyWhenPresentedAsASheet) {
+    // The form is given no style directly. It reads the one that the surrounding popover menu
+    // derives from the size class.
+    ui::View more = TWPopoverMoreMenuView([] { return ui::View(TWPopoverFormView("LFO Settings", 96, [] { return ui::View(ui::Text("Rate")); })); });
+    ui::ViewHost host(more.environment<ui::HorizontalSizeClassKey>(GetParam().sizeClass), {500, 400});
+    ASSERT_TRUE(t::click(host, t::centre(t::findByType<ui::Image>(host))));
+    // Without this, an empty popover would pass wherever no Done button is expected.
+    EXPECT_TRUE(t::findByText(host, "Rate")) << "the form shows its content in either style";
+    const auto done = t::findByText(host, "Done");
+    ASSERT_EQ(static_cast<bool>(done), GetParam().expected == vf::PresentationStyle::sheet);
+    // In a popover the missing button is the expected result, so there is nothing left to press.
+    if (!done) return;
+    ASSERT_TRUE(t::tap(host, done));
+    EXPECT_TRUE(host.presentations().empty()) << "Done dismisses the popover";
+    // Done has to reset the view's own state as well, just as a press outside does.
+    ASSERT_TRUE(t::click(host, t::centre(t::findByType<ui::Image>(host))));
+    EXPECT_EQ(host.presentations().size(), 1u) << "and it opens again";
 }
 
 TEST(TWPopoverMoreMenuView, IsABorderlessEllipsisButtonWithAHoverHighlight) {
@@ -173,4 +178,12 @@
     EXPECT_FALSE(popover->options.detachable);
 }
 
+// Only the compact class leads to a sheet. With no size class at all the content is told it is a
+// popover, the same as for regular.
+INSTANTIATE_TEST_SUITE_P(Horizontal, TWPopoverMoreMenuViewSizeClass,
+                         ::testing::Values(SizeClassCase{"compact", ui::UserInterfaceSizeClass::compact, vf::PresentationStyle::sheet},
+                                           SizeClassCase{"regular", ui::UserInterfaceSizeClass::regular, vf::PresentationStyle::popover},
+                                           SizeClassCase{"none", std::nullopt, vf::PresentationStyle::popover}),
+                         [](const ::testing::TestParamInfo<SizeClassCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
